The tests that compare refusal texts set the process-wide display language and leave it set when they finish. The insufficient-space test ends in Chinese and the free-space test ends in English, so any test that runs later in the same process starts in a language that depends on which tests ran before it. Reordering or filtering tests can therefore change what a later test sees. These tests should leave the display language reading as it did before they started, even when they stop early, while still making the same text comparisons.

The display language is state shared by the whole process, and two tests here change it through override_display_language_for_tests. GivesBothFiguresInTheDisplayLanguage switches to English, compares a message, switches to Chinese and compares again. PassesWhatFitsAndRefusesWhatDoesNot switches to English before asking for an impossible amount of space. Neither test puts anything back, so each one decides the language for whatever runs next in that process.

The effect is easy to trace through is_english(), which reads as Chinese when no language has been fixed. Suppose the language is unset when PassesWhatFitsAndRefusesWhatDoesNot starts, so is_english() returns false. With the present code it returns true once the test has finished. Suppose instead that the language is English when GivesBothFiguresInTheDisplayLanguage starts. Its last override is Chinese, so is_english() goes from true to false. A later test that compares localized text without choosing a language would then pass or fail depending on order, and running it alone could hide the problem.

Adding another override call at the end of each test is the obvious fix, but it is weak. The free-space test has an ASSERT_FALSE after the override, and a failed ASSERT returns from the test body at once, so a closing call would be skipped exactly when something has already gone wrong. It would also have to hard-code a language, when the right value is whatever was in force before. I prefer a small scope guard, ScopedDisplayLanguage, which reads the current language in its constructor, applies the requested one, and restores the earlier one in its destructor. The destructor runs on an early return as well.

A gtest fixture with a TearDown would also survive an early return. However, the two tests belong to differently named suites, so each would need its own fixture type, and the free-space test only needs the language from its refusal onwards. A guard declared at that point keeps the choice of language next to the call that depends on it, and the TEST macros stay as they are. I delete the copy operations, because a copied guard would restore the language twice. The type lives in the anonymous namespace, so it cannot clash with another test file.

The message test needs two languages in one body. I declare the English guard first and the Chinese guard further down in the same scope. The Chinese guard remembers English, and the English guard remembers the language from before the test. C++ destroys locals in reverse order, so the Chinese guard puts English back first and the English guard then puts back the starting language. Starting from English, is_english() is true again at the end; starting from an unset language, it is false again. Both messages are still produced under the same language as now, so the expected strings do not change.

There is one limit. The language header offers is_english() for reading and an override that takes Chinese or English, but no way to return to an unset language. A guard that starts from the unset state therefore leaves Chinese fixed instead. Every reader sees the same answer, because unset already reads as Chinese. Whether a later set_display_language call still takes effect after an override would have to be checked in its implementation, but the present tests leave an override behind too, so the guard makes that no worse. I state this in the comment on the class.

The guard has logic of its own, so it deserves a test. I nest English, Chinese and English guards, and check is_english() inside each scope and again after the inner scopes close. That covers restoring Chinese and restoring English, which matters because a guard that always restored Chinese would look correct when the process starts unset. A final comparison with the value read at the start covers the outermost guard and confirms that the test leaks nothing itself.

The comment at the top of the file says that the tests set the language before comparing text. I extend it to say that they put the earlier language back, so that whoever writes the next localized check here knows to do the same. Nothing outside the tests is affected, and the guard relies only on is_english() and override_display_language_for_tests, both of which app/language.hpp already declares.

@@ -3,7 +3,7 @@
  * folder per product and version under kavro_manager, and reuses it when asked again.
  * required_free_space turns a download size into the space demanded. insufficient_space_message
  * and ensure_free_space turn a shortfall into a refusal in the display language, so those tests
- * set the language before comparing text.
+ * set the language before comparing text, and put the earlier one back when they end.
  */
 #include "pipeline/cache_directory.hpp"
 
@@ -19,6 +19,41 @@
 
 using testing_support::TempFolder;
 using testing_support::write_file;
+
+// Sets the display language for one scope and puts the earlier one back at its end, also when an ASSERT
+// leaves the test early. An unset language is put back as Chinese, which is how it reads.
+class ScopedDisplayLanguage {
+ public:
+  explicit ScopedDisplayLanguage(DisplayLanguage language)
+      : previous_(is_english() ? DisplayLanguage::English : DisplayLanguage::Chinese) {
+    override_display_language_for_tests(language);
+  }
+  ~ScopedDisplayLanguage() { override_display_language_for_tests(previous_); }
+  ScopedDisplayLanguage(const ScopedDisplayLanguage&) = delete;
+  ScopedDisplayLanguage& operator=(const ScopedDisplayLanguage&) = delete;
+
+ private:
+  DisplayLanguage previous_;
+};
+
+TEST(ScopedDisplayLanguage, PutsBackTheEarlierLanguage) {
+  const bool english_before = is_english();
+  {
+    ScopedDisplayLanguage outer(DisplayLanguage::English);
+    EXPECT_TRUE(is_english());
+    {
+      ScopedDisplayLanguage middle(DisplayLanguage::Chinese);
+      EXPECT_FALSE(is_english());
+      {
+        ScopedDisplayLanguage inner(DisplayLanguage::English);
+        EXPECT_TRUE(is_english());
+      }
+      EXPECT_FALSE(is_english());
+    }
+    EXPECT_TRUE(is_english());
+  }
+  EXPECT_EQ(is_english(), english_before);
+}
 
 TEST(PrepareCacheDirectory, MakesOneFolderPerProductVersion) {
   TempFolder root;
@@ -52,13 +87,14 @@
 }
 
 TEST(InsufficientSpaceMessage, GivesBothFiguresInTheDisplayLanguage) {
-  override_display_language_for_tests(DisplayLanguage::English);
+  ScopedDisplayLanguage english(DisplayLanguage::English);
   // The figures are in units of 1024^3 bytes, rounded to two places: 5,000,000,000 / 1,073,741,824
   // ≈ 4.66 and 12,000,000,000 / 1,073,741,824 ≈ 11.18.
   EXPECT_EQ(insufficient_space_message("D:\\", 5'000'000'000, 12'000'000'000),
             "Download drive D:\\ has only 4.66 GB free, not enough to finish the download (about 11.18 GB "
             "required)");
-  override_display_language_for_tests(DisplayLanguage::Chinese);
+  // Destroyed before `english`, so the language from before the test is the last one put back.
+  ScopedDisplayLanguage chinese(DisplayLanguage::Chinese);
   EXPECT_EQ(insufficient_space_message("D:\\", 5'000'000'000, 12'000'000'000),
             "下载盘 D:\\ 剩余空间 4.66GB，不足以完成下载（需要约 11.18GB）");
 }
@@ -67,7 +103,7 @@
   TempFolder root;
   EXPECT_TRUE(ensure_free_space(root.path(), 0).ok());
   EXPECT_TRUE(ensure_free_space(root.path(), 1).ok());
-  override_display_language_for_tests(DisplayLanguage::English);
+  ScopedDisplayLanguage english(DisplayLanguage::English);
   // No drive can have the uint64 maximum free, so this is refused on any machine. Only the start
   // of the message is matched, because the free figure differs per machine.
   Status refused = ensure_free_space(root.path(), std::numeric_limits<std::uint64_t>::max());
